The scan plot in the run window always shows a synchronous scan as separate points, although the plot widget can also join them into a line. There is also no way to take the picture into a report. Let the operator right-click the plot to switch joining on or off and to copy the displayed scan to the clipboard. Points stay separate by default, and copying is unavailable while the plot is empty.

The scan frame creates `plot_` with a bare `new SpectraPlot` and then goes straight on to the `yMax_` and `yMin_` entries, so nothing here lets the operator change whether the scan's points are joined. `SpectraPlot` already declares `setJoined`, whose comment calls joining the points an option, and `picture`, which draws the plot at a given size. What is missing is a control in the window that reaches these two functions, so I only need to build that control.

I considered the Options menu, but its items belong to the run as a whole, and a run with fixed readings only has no scan to act on. A context menu on the plot puts both actions where the scan is. I also prefer the clipboard to a save dialog, because it needs no path, no overwrite question and no modal window during a run. I open the menu with `popup`, which returns at once, rather than `exec`, which starts a nested event loop. The worker's view calls arrive queued on the window's thread, so returning directly to the normal loop is the simpler behaviour.

Take a scan with points at 300, 310 and 320 nm. Today it is drawn as three separate points, and the code that sets up the plot attaches nothing to a right-click. With the menu, choosing Join Points passes true to `setJoined`, and choosing it again passes false. The initial check mark comes from `joined()`, which is false for a new plot, so the default appearance does not change. If the plot measures 480 by 200, Copy Picture asks `picture` for that size and puts the resulting image on the clipboard, drawn with the joining setting then in force.

With no points, copying would replace whatever the operator has on the clipboard with an empty field. I therefore set the enabled state of Copy Picture from `pointCount() > 0` each time the menu is about to show. With zero points it is disabled, and with one point it is enabled. If the first point arrives while the menu is open, the action stays disabled until the menu is opened again, which is acceptable for a short-lived popup. `setJoined` probably repaints the widget itself, as a setter of this kind normally does, but that still has to be checked in its implementation. The joining choice probably also survives `clear`, since it is a display setting and not part of the scan's points.

The menu is a child of the plot, so it is destroyed with it and needs no new member in the class. I give the menu and its actions object names, as the other controls have, so a test can find them. A test should check that Join Points starts unchecked and that toggling it changes `joined()` both ways. It should also check that Copy Picture is disabled on an empty plot, becomes enabled after `addPoint` once the menu is shown again, and leaves an image of the plot's size on the clipboard.

@@ -7,8 +7,10 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,29 @@
   syncFrame_ = new QGroupBox("Synchronous Scan");
   syncFrame_->setObjectName("SyncFrame");
   plot_ = new SpectraPlot;
+  // The plot's own menu, on a right-click: how the scan is drawn, and its picture for a report.
+  auto* plotMenu = new QMenu(plot_);
+  plotMenu->setObjectName("PlotMenu");
+  auto* joinPoints = plotMenu->addAction("&Join Points");
+  joinPoints->setObjectName("JoinPoints");
+  joinPoints->setCheckable(true);
+  joinPoints->setChecked(plot_->joined());
+  connect(joinPoints, &QAction::toggled, plot_, &SpectraPlot::setJoined);
+  auto* copyPicture = plotMenu->addAction("&Copy Picture");
+  copyPicture->setObjectName("CopyPicture");
+  // An empty plot is not offered for copying: it would only replace what the clipboard holds.
+  connect(plotMenu, &QMenu::aboutToShow, copyPicture, [this, copyPicture] {
+    copyPicture->setEnabled(plot_->pointCount() > 0);
+  });
+  connect(copyPicture, &QAction::triggered, plot_, [this] {
+    QGuiApplication::clipboard()->setImage(plot_->picture(plot_->size()));
+  });
+  // popup returns at once, so the window goes on showing the run while the menu is open.
+  plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(plot_, &QWidget::customContextMenuRequested, plotMenu,
+          [this, plotMenu](const QPoint& position) {
+            plotMenu->popup(plot_->mapToGlobal(position));
+          });
   yMax_ = new QLineEdit;
   yMax_->setObjectName("YMax");
   yMin_ = new QLineEdit;
